The proxy test for environment variables reads the error of a request in four of its five cases without first checking that the request failed. An unexpected success there is undefined behaviour instead of a clear test failure, and a wrong error code is reported without its text. Each of the five cases should report either outcome clearly, name the request concerned, and let the remaining cases still run.

In `EnvironmentVariables`, the `env-lower-1` case stores the result, asserts that it is a failure, and only then compares the code, with `to_string()` as the message. The other four cases (`env-upper-1`, `env-cgi-1`, `env-no-proxy-1` and `config-over-env-1`) call `.error().code` directly on the temporary that `request` returns. `Result` is `std::expected`, and calling `error()` on an `std::expected` that holds a value is undefined behaviour. These cases therefore rely on the very thing that they are supposed to check.

Success is a possible outcome as far as the client is concerned: `execute` returns an `HttpResponse` for any 2xx answer and an `Error` for any other final answer. Suppose that `env-cgi-1` were answered with status 200. Under the present line, `error()` reads storage that holds an `HttpResponse`, so the comparison with `ErrorCode::NotFound` may fail with a meaningless value, crash, or in principle pass. With the new check, `ASSERT_FALSE(result)` fails and prints "unexpected status 200" together with the tag. A second example is a request that ends in `NetworkError`. Today the `ASSERT_EQ` does fail, but it shows only the two codes and nothing about the cause. Afterwards the failure also carries the error's `to_string()` text.

I could repeat the three lines of the `env-lower-1` case in the other four blocks. That would be correct, but the same sequence would then stand five times in one test, and the short form without the check could easily return with the next case. A fixture helper next to `request` keeps the order of the checks in one place, so I let all five cases use it, including the first. Every case expects the same answer, so the helper needs only the configuration and the tag.

A helper has one drawback: a failure inside it is reported at the helper's own line, which is the same for all five cases. `SCOPED_TRACE(tag)` makes up for that, because the tag is distinct in each case and is also the string that the proxy log is searched for. The other consequence concerns control flow. `ASSERT_FALSE` in a `void` function returns only from that function, so a failing case no longer ends the whole test, whereas `ASSERT_EQ` in the test body does. I want this: the remaining cases and the log expectations at the end still run, and together they show which variable was misread. The test as a whole still fails.

The `ScopedEnv` objects have to stay in their blocks around the call, so that the variables are in force while the client is created and the request is sent. The helper does both through `request`, before it returns, so that holds. For a request that is answered as expected, nothing changes: each case still requires `ErrorCode::NotFound`, and the log is still searched for the same five tags. No further test is needed, since the change only makes the existing checks well defined.

@@ -172,6 +172,17 @@
                               RequestType::GetStatementStatus);
   }
 
+  // Sends the request and expects the service's 404. The result is checked to be a failure before
+  // its error is read, because error() on a successful result is undefined behaviour.
+  static void expect_not_found(HttpClientConfig config, const std::string& tag) {
+    // Failures are reported at the lines below, so the trace names the request they belong to.
+    SCOPED_TRACE(tag);
+    auto result = request(std::move(config), tag);
+    // A fatal failure leaves only this function; the caller goes on with its next request.
+    ASSERT_FALSE(result) << "unexpected status " << result->status;
+    EXPECT_EQ(result.error().code, ErrorCode::NotFound) << result.error().to_string();
+  }
+
   static test_support::LocalSeaProcess* sea_;
   static TinyProxy* proxy_;
 };
@@ -226,32 +237,30 @@
   {
     ScopedEnv lower("http_proxy", with_credentials), upper("HTTP_PROXY", std::nullopt),
         none("no_proxy", std::nullopt), cgi("REQUEST_METHOD", std::nullopt);
-    auto result = request({}, "env-lower-1");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code, ErrorCode::NotFound) << result.error().to_string();
+    expect_not_found({}, "env-lower-1");
   }
   {
     ScopedEnv lower("http_proxy", std::nullopt), upper("HTTP_PROXY", with_credentials),
         none("no_proxy", std::nullopt), cgi("REQUEST_METHOD", std::nullopt);
-    ASSERT_EQ(request({}, "env-upper-1").error().code, ErrorCode::NotFound);
+    expect_not_found({}, "env-upper-1");
   }
   {
     // Under a web server the upper-case name may come from a request header.
     ScopedEnv lower("http_proxy", std::nullopt), upper("HTTP_PROXY", with_credentials),
         none("no_proxy", std::nullopt), cgi("REQUEST_METHOD", "GET");
-    ASSERT_EQ(request({}, "env-cgi-1").error().code, ErrorCode::NotFound);
+    expect_not_found({}, "env-cgi-1");
   }
   {
     // no_proxy lists the target host, so this request goes direct although http_proxy is set.
     ScopedEnv lower("http_proxy", with_credentials), none("no_proxy", "example.invalid,127.0.0.1");
-    ASSERT_EQ(request({}, "env-no-proxy-1").error().code, ErrorCode::NotFound);
+    expect_not_found({}, "env-no-proxy-1");
   }
   {
     // A configured proxy replaces the environment, NO_PROXY included.
     ScopedEnv lower("http_proxy", "http://127.0.0.1:1"), none("no_proxy", "127.0.0.1");
     HttpClientConfig config;
     config.proxy = {proxy_->url(), "user", "pass", {}};
-    ASSERT_EQ(request(config, "config-over-env-1").error().code, ErrorCode::NotFound);
+    expect_not_found(config, "config-over-env-1");
   }
   std::string log = proxy_->log();
   EXPECT_THAT(log, HasSubstr("env-lower-1"));
